Make ProgramFolder's file reading cheaper in the test support code. ReadFile and Snapshot pull every file in one character at a time, and Snapshot does this for each file below the sandbox, including the copied programs. Started reads and splits the whole of started.log again on every polling pass, even when nothing has been written since the last one. Tests pay for this repeatedly, so it slows the suite for no benefit. Results should stay the same, including empty text for a missing file. Started may miss a log rewritten to the same length during one wait.

There are two separate costs here. ReadFile and Snapshot both build their string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character at a time from the stream buffer and grows the string as it goes. For a short text file that hardly matters, but Snapshot does it for every regular file below sandbox_, and those files include copies of executables. Tests such as the fault injection ones take a snapshot to compare the folder before and after, so the same bytes go through this slow route more than once.

The other cost is in Started. Each pass of the loop calls Exists, reads started.log through ReadFile, copies the text into a std::istringstream and builds a fresh vector of lines. If there are still too few lines, it sleeps for 20 milliseconds and does all of this again. Most passes of a long wait probably find exactly the log that the previous pass found, so the reading and splitting produce an identical vector.

For the reading I want one file-local function, ReadBytes, that both members use. It asks for the file size to reserve the string, then calls sgetn on the stream buffer with a 65536-byte block until that returns 0. The size serves only as a reservation. Sizing the string from file_size and doing a single read would be slightly shorter, but started.log can be appended to by another process while it is being read, and then a fixed length could cut off the tail. A loop that runs to the end of the file keeps the present behaviour there. For a file of 150000 bytes, the present code makes 150000 character steps, whereas the new loop receives 65536, 65536 and 18928 bytes and then 0.

A missing file has to keep giving an empty string. Today the ifstream fails to open and the iterators are at the end at once. In ReadBytes the size query sets its error_code, so nothing is reserved, and sgetn on the unopened buffer returns 0, so the result is again empty. I call sgetn on the buffer rather than read on the stream because the iterators also work directly on the buffer, and the stream's own error state therefore stays out of the matter in both versions.

For Started, I keep lines outside the loop, together with parsed, the number of bytes they were taken from. Each pass makes one file_size query, with a failure counted as size 0, and goes back to the file only when that size differs from parsed. Reading just the appended tail would be cheaper still, but an unterminated last line already counts as a line today, so a tail reader would have to join fragments. Clearing lines and splitting the whole text again avoids that, and the log is probably short.

Take Started(2) while the log holds the 7 bytes "a|/x|1\n". At present every pass reads those 7 bytes and rebuilds a vector of one line until a second line arrives or the deadline passes. With the change, the first pass reads them and sets parsed to 7, and later passes only compare sizes. If the first pass instead catches the 4 bytes "a|/x", the size then moves from 4 to 7, lines is cleared, and the next pass yields the single line "a|/x|1" and no leftover fragment.

parsed has to come from the bytes actually read and not from the earlier size query. If the log grows between the two, the text already contains the new bytes, and the next pass then sees matching sizes. A log that disappears gives size 0, which differs from parsed, so the lines are dropped. The one thing a size comparison cannot see is a rewrite to exactly the same length within a single call, and that is acceptable for a log that programs presumably append to. Query errors other than a missing file also count as an empty log now, while fs::exists could throw on them.

The 20 millisecond sleep and the return condition stay as they are, so Started(0) still returns after its first pass with whatever lines exist. The existing tests already cover ReadFile contents, line counts and snapshot comparisons. Any additional test should pin down a file longer than one block, an empty and a missing file, and a log that gains the rest of a line during a wait.

@@ -1,8 +1,9 @@
 #include "tests/support/program_folder.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The bytes of a file, read in blocks. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  // The size only saves reallocations; the loop reads to the end even if the file grows meanwhile.
+  std::error_code ignored;
+  const std::uintmax_t size = fs::file_size(file, ignored);
+  if (!ignored) bytes.reserve(size);
+  std::array<char, 65536> block;
+  while (const std::streamsize count = in.rdbuf()->sgetn(block.data(), block.size()))
+    bytes.append(block.data(), count);
+  return bytes;
+}
+
+}  // namespace
 
 std::string StandinPath(const std::string& name) { return std::string(MORVO_BINARY_DIR) + "/standins/" + name; }
 
@@ -44,12 +63,22 @@
 
 std::vector<std::string> ProgramFolder::Started(size_t expected, std::chrono::milliseconds wait) const {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<std::string> lines;
+  std::uintmax_t parsed = 0;  // how many bytes of log `lines` was taken from
   for (;;) {
-    std::vector<std::string> lines;
-    // Reads the whole log again on each pass and counts only non-empty lines.
-    std::istringstream log(Exists("started.log") ? ReadFile("started.log") : "");
-    for (std::string line; std::getline(log, line);)
-      if (!line.empty()) lines.push_back(line);
+    // Reads the log again only when its size has changed; a missing log counts as empty.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path_ + "started.log", missing);
+    if ((missing ? 0 : size) != parsed) {
+      const std::string bytes = ReadFile("started.log");
+      parsed = bytes.size();
+      // Splits the whole text afresh, as the last line may have been incomplete before.
+      // Only non-empty lines count.
+      lines.clear();
+      std::istringstream log(bytes);
+      for (std::string line; std::getline(log, line);)
+        if (!line.empty()) lines.push_back(line);
+    }
     // With expected 0 this returns at once; at the deadline it returns whatever lines there are.
     if (lines.size() >= expected || std::chrono::steady_clock::now() >= deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,8 +93,7 @@
 }
 
 std::string ProgramFolder::ReadFile(const std::string& relative) const {
-  std::ifstream file(path_ + relative, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReadBytes(path_ + relative);
 }
 
 bool ProgramFolder::Exists(const std::string& relative) const { return fs::exists(path_ + relative); }
@@ -79,8 +107,7 @@
     if (item.is_directory()) {
       files[name + "/"] = "";
     } else {
-      std::ifstream file(item.path(), std::ios::binary);
-      files[name] = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      files[name] = ReadBytes(item.path());
     }
   }
   return files;
